The streaming reader tests never look at the moving intervals a result outline carries, nor at an outline read that is asked to stop. They should pin both, and check that the outline otherwise matches the whole read without recognised frames and tracks, because the result strip is drawn from it.

With `stop` set, the present check covers `LoadMotionAnalysisResultFile` alone: it must return `nullptr`. `ReadMotionResultOutlineFile` takes a stop as well, through a pointer, and its header promises an empty outline once the stop is seen. The header also promises one list of moving intervals per event, equal to what `BuildMovingIntervals` gives for the same gap. Those intervals are all that remains of the recognised frames in an outline, so an error there would draw a wrong strip while the rest of the result still looks right.

I put the stop check beside the existing one, because that test already has a long file and a set `stop`. With the same inputs, the present lines only require a null result from the loader; the new line also requires `Result` to be null in the outline. The intervals get a test of their own. It starts from `RichMotionResult`, which already has frames and tracks, and adds three frames with a moving detection to the first event, at 100, 400 and 2000 ms. I build them in memory and save the file, so the test does not have to spell out the stored frame format.

With a gap of 500 ms, the frames at 100 and 400 are 300 ms apart and share a span, while the one at 2000 is 1600 ms after the previous frame and starts another. The expected list is therefore 100 to 400 and 2000 to 2000. These literal values matter, because comparing with `BuildMovingIntervals` alone would miss an error that both sides share. The comparison still runs for every event, since the rich result's frame times are random and probably out of order, which the literal case does not cover.

For the rest of the outline, I clear the frames and tracks of the whole read and compare the two documents as text. The clearing has to come after the intervals of that event are worked out, since `BuildMovingIntervals` reads the frames. This also pins the counters, which the outline must report as the whole read does even though it keeps no frames. Nothing outside the tests has to change.

@@ -92,6 +92,7 @@
   EXPECT_EQ(MotionResultToJson(*LoadMotionAnalysisResultFile(file, stop)), expected);
   stop = true;
   EXPECT_EQ(LoadMotionAnalysisResultFile(file, stop), nullptr);
+  EXPECT_EQ(ReadMotionResultOutlineFile(file, kMaxResultFileBytes, 0, &stop).Result, nullptr);
 
   // Cut anywhere, the document is refused as it is read.
   for (const size_t keep : {size_t{1}, size_t{200}, text.size() / 2, text.size() - 3}) {
@@ -172,6 +173,30 @@
       EXPECT_EQ(MotionResultToJson(*LoadMotionAnalysisResultFile(file)), expected);
     }
   }
+}
+
+// The outline is the whole read less its recognised frames and tracks; of
+// the frames it keeps each event's moving intervals.
+TEST(MotionResultStream, OutlineKeepsTheMovingIntervalsOfItsFrames) {
+  const auto rich = crn::test::RichMotionResult();
+  TQZDetectedObject moving;
+  moving.IsMovingTrack = true;
+  for (const int64_t timeMs : {100, 400, 2000})
+    rich->Events().front()->AddAIFrame(timeMs, 1920, 1080)->Detections().push_back(moving);
+  crn::test::ScratchDir dir;
+  const fs::path file = dir / "outline.motion.json";
+  SaveMotionAnalysisResultFile(rich.get(), file);
+  const auto whole = LoadMotionAnalysisResultFile(file);
+  const auto outline = ReadMotionResultOutlineFile(file, kMaxResultFileBytes, 500);
+  ASSERT_EQ(outline.MovingIntervals.size(), whole->Events().size());
+  EXPECT_EQ(outline.MovingIntervals.front(), (std::vector<TQZMotionTimeInterval>{{100, 400}, {2000, 2000}}));
+  for (size_t i = 0; i < outline.MovingIntervals.size(); ++i) {
+    TQZMotionEvent& event = *whole->Events()[i];
+    EXPECT_EQ(outline.MovingIntervals[i], BuildMovingIntervals(&event, 500)) << i;
+    event.AIFrames().clear();
+    event.AITracks().clear();
+  }
+  EXPECT_EQ(MotionResultToJson(*outline.Result), MotionResultToJson(*whole));
 }
 
 // Records that a document makes out of almost no text (here two million
